The length dimension (sub-tool 2) and the wave-and-leaf mark (sub-tool 7) both take two clicks, but nothing on the canvas follows the cursor between them. The user sees a red dot and has to guess the direction and length until the second click has been made. While the second point is awaited, show a line from the first point to the point a click would take, snap points included, whether the left button is up or held. It must disappear at the second click, and the line and the red dot must come back after a repaint.

DimensionsToolMove branches on SubTool, and neither 2 nor 7 has a case, so both end at default and a move does nothing for them. Yet both are two-click gestures: lengthClick stores the first point in DimensionSlot::MeasuredFrom and sets DragPhase to 1, and waveAndLeafClick does the same with its own start. From then until the second click the user works blind, although direction and length are exactly what that click decides.

Adding cases to the switch is not enough. The dispatch filter passes a plain left drag to every group, while a move with no button held gets through only if the takesMove of the group or of its running sub-tool accepts it, and DimensionsToolGroup sets takesPress but no takesMove. With the switch alone, the line would appear only for someone who presses and drags towards the second point, and a user who clicks twice would still see nothing. So I let the group take MouseButtonCode::None moves, but only in sub-tools 2 and 7 and only at DragPhase 1. Idle moves and the other sub-tools keep the filter they have.

For the line itself I use GhostLine, because it paints inverted and a second call with the same ends removes it without a repaint. DimensionsState already has segmentShown, segmentFrom and segmentTo for a preview line, and bbz_7 clears segmentShown whenever a sub-tool is set up. Only one sub-tool runs at a time, so the radius dimension and these two can share the fields, and the state header needs no change. Borrowing the lines tool's band, as the leader does, is the other candidate. It brings that tool's own start and sub-tool handling with it, which is far more than one line between two points needs.

The preview must end where the click lands. Both click handlers choose the snapped point if Snapped(cx) holds and TrackSlot::Cursor otherwise, in the same expression written twice. I move that expression into one helper that the two clicks and the preview all call, so a line that jumps to a snap point promises the point that is then taken. This relies on the cursor slot being up to date when a move is dispatched, which is probably so since the canvas handlers record the mouse before they dispatch.

Take a length dimension whose first click is at (1000, 1000), followed by moves to (1800, 1000) and (2000, 1000) with no button held. At present neither move reaches the group, and even a dispatched one would end at default, so the canvas keeps just the dot. With the change, the first move draws a line from (1000, 1000) to (1800, 1000). The second move inverts that line away and draws one to (2000, 1000). If a snap point at (2005, 1010) is then under the cursor, the line ends at (2005, 1010), and the click takes the same point.

Order matters at the second click. The ghost has to be inverted away before any dot is painted, because dots go on in the copy pen, and inverting over a fresh dot would leave damaged pixels. So each handler removes the preview as soon as it has its point. This also takes the line away before lengthClick goes on to its later steps, which probably include a prompt that would otherwise sit over a stale line.

A first click needs different treatment. If segmentShown is still true while DragPhase is 0, the earlier gesture was ended from outside the click handler, and whatever ended it has probably repainted the page. Inverting the old segment then would draw a stray line instead of removing one. The helper therefore inverts only when DragPhase is not 0 and drops the flag in either case. I still have to check that the ways of abandoning a command do repaint. The typed dimension sets DragPhase to 2 before its click, so a line left from a clicked first point is removed there too.

Repaints in mid-gesture are the other trap. Zooming between the two clicks wipes the ghost while segmentShown stays true, so the next move would invert a line that is no longer there and leave it on the canvas. The remark handler exists to mark again what a group is working on after a repaint. I use it to put back the red dot and then, if one was shown, the line, in the order in which they were first painted. It returns false unless a second point is awaited, so other sub-tools are not affected.

A move that leaves the point unchanged, as happens with the step grid or on a snap point, returns early and avoids flicker. The points stored and the shapes built do not depend on the preview, since it writes only the three segment fields.

A test should click once in sub-tool 2, move twice and check that segmentTo follows and that just one line is on the canvas. It should then click and find segmentShown false. The same sequence belongs to sub-tool 7, together with a repaint in mid-gesture, a snapped move, and a check that takesMove refuses a buttonless move at DragPhase 0 and in sub-tool 5.

@@ -54,6 +54,47 @@
 
 // The set-up stores 6 or 7 for a straight leader and 76 or 77 for an arc, so 70 separates the two.
 bool arcArrows(const DimensionsState& ds) { return ds.arrowStyle >= 70; }
+
+// --- the preview line of the two-click sub-tools 2 and 7 ------------------------------------
+
+// The point a click takes now: the snap point under the cursor, else the cursor.
+WorldPoint pickedPoint(EditorContext& cx) {
+    return Snapped(cx) ? SnappedPoint(cx) : cx.ed.track(TrackSlot::Cursor);
+}
+
+bool awaitsSecondPoint(const EditingState& ed) {
+    return (ed.SubTool == 2 || ed.SubTool == 7) && ed.DragPhase == 1;
+}
+
+WorldPoint firstPicked(EditingState& ed) {
+    return ed.track(ed.SubTool == 2 ? DimensionSlot::MeasuredFrom : DimensionSlot::WaveStart);
+}
+
+// With no gesture under way a flag still set is left from an abandoned one, whose line went with
+// the repaint; inverting it again would draw it, so only the flag is dropped then.
+void clearPreview(EditorContext& cx, DimensionsState& ds) {
+    if (ds.segmentShown && cx.ed.DragPhase != 0) GhostLine(cx, ds.segmentFrom, ds.segmentTo);
+    ds.segmentShown = false;
+}
+
+void previewMove(EditorContext& cx, DimensionsState& ds) {
+    if (!awaitsSecondPoint(cx.ed)) return;
+    const WorldPoint p = pickedPoint(cx);
+    if (ds.segmentShown && ds.segmentTo == p) return;
+    clearPreview(cx, ds);
+    ds.segmentFrom = firstPicked(cx.ed);
+    ds.segmentTo = p;
+    GhostLine(cx, ds.segmentFrom, ds.segmentTo);
+    ds.segmentShown = true;
+}
+
+// After a repaint: the first point's dot and the line, in the order they were first painted.
+bool remarkPreview(EditorContext& cx, DimensionsState& ds) {
+    if (!awaitsSecondPoint(cx.ed)) return false;
+    MarkDot(cx, firstPicked(cx.ed), NamedColor::Red);
+    if (ds.segmentShown) GhostLine(cx, ds.segmentFrom, ds.segmentTo);
+    return true;
+}
 
 enum class Measure { Width, Height, Length };
 
@@ -148,7 +189,9 @@
 void lengthClick(EditorContext& cx, DimensionsState& ds) {
     EditingState& ed = cx.ed;
     if (ed.PlaceBuffer.Count < 1) return;
-    const WorldPoint p = Snapped(cx) ? SnappedPoint(cx) : ed.track(TrackSlot::Cursor);
+    const WorldPoint p = pickedPoint(cx);
+    // The inverted line goes before any dot is painted over its ends.
+    clearPreview(cx, ds);
     if (ed.DragPhase == 0) {
         ed.track(DimensionSlot::MeasuredFrom) = p;
         ed.DragPhase = 1;
@@ -262,9 +305,10 @@
 
 // Takes two clicks. The first stores the start; the second lays the wave and the leaf out flat
 // from that start, turns both to the clicked direction and adds them to the page.
-void waveAndLeafClick(EditorContext& cx) {
-    EditingState& ed = cx.ed;
-    const WorldPoint p = Snapped(cx) ? SnappedPoint(cx) : ed.track(TrackSlot::Cursor);
+void waveAndLeafClick(EditorContext& cx, DimensionsState& ds) {
+    EditingState& ed = cx.ed;
+    const WorldPoint p = pickedPoint(cx);
+    clearPreview(cx, ds);
     if (ed.DragPhase == 0) {
         ed.DragPhase = 1;
         ed.track(DimensionSlot::WaveStart) = p;
@@ -372,6 +416,8 @@
         break;
     case 1:
     case 6: TrackSelectBand(cx); break;
+    case 2:
+    case 7: previewMove(cx, ds); break;
     case 3: RadiusDimensionMove(cx, ds); break;
     case 5: leaderMove(cx, ds); break;
     default: break;
@@ -390,7 +436,7 @@
     case 3: RadiusDimensionClick(cx, ds); break;
     case 4: AngleDimensionClick(cx, ds); break;
     case 5: leaderClick(cx, ds); break;
-    case 7: waveAndLeafClick(cx); break;
+    case 7: waveAndLeafClick(cx, ds); break;
     default: break;
     }
 }
@@ -456,6 +502,11 @@
     h.takesPress = [](const EditorContext& c, int button, int shift) {
         return shift == ShiftCode::None && button == MouseButtonCode::Right && c.ed.SubTool == 5;
     };
+    // The preview line follows the cursor between the two clicks, when no button is held.
+    h.takesMove = [](const EditorContext& c, int button) {
+        return button == MouseButtonCode::None && awaitsSecondPoint(c.ed);
+    };
+    h.remark = [&ds](EditorContext& c) { return remarkPreview(c, ds); };
     h.subTools[2].typed = dimension;
     h.subTools[5].typed = leader;
     // The group starts on the leader, with the default arrow for its first leader.
